After an outage, the proxy's reconnect delay stays at the longest back-off it reached, so a brief drop hours later keeps viewers waiting 16 seconds. Start the back-off over once a connection has played steadily, but keep the growing delay for upstreams that drop soon after starting.

In notifyHandler, an event for which client_event_reconnects is true doubles reconnect_delay while it is below 10. From 1 the waits therefore run 2, 4, 8, 16 and then stay at 16. This branch does not consider whether the connection that just ended had been working, so a long outage in the past still sets the price of a new, unrelated drop. Sessions fed by the proxy probably see that as a long freeze.

The obvious remedy is to reset the delay as soon as a play event arrives, but that defeats the back-off for an upstream that starts and drops at once: it would be contacted every 2 seconds indefinitely. I prefer to remember when the connection began to play and start over only if it lasted at least 30 seconds. The check belongs at the reconnect event, because only then is the length of play known. Two locals in notifyHandler are enough, since only the notify thread needs them, and steady_clock keeps a wall clock adjustment from counting as play time.

Play starts with the RTSP or MJPEG playing event, or with the RTMP or SRT video or audio ready event. Audio has to count, otherwise an audio-only RTMP or SRT stream would never qualify. Where audio and video are announced separately, the first announcement sets the time and the second leaves it alone. Every reconnect event clears the playing mark, so repeated failures without play in between still grow the delay. The time is taken when the thread handles the event, which is accurate enough for this threshold.

Suppose reconnect_delay is 16 and the stream then plays for three hours before dropping. Today 16 is not below 10, so it stays 16; with the change it goes back to 1 and doubles to 2. If the delay is 4 and the stream drops after 5 seconds of play, both versions give 8. A test can pin the short case through reconnectDelay() by raising a play event and then a failure; the steady case needs 30 seconds of real time between the two events.

@@ -40,6 +40,9 @@
 constexpr int k_prefix_max = 1024;
 // Longest time one RTP time stamp of a track may keep coming.
 constexpr int64_t RTSP_STILL_US = 1000000;
+// How long a connection must have played for the reconnect back-off to start over when it ends; one
+// that drops sooner goes on with the delay reached.
+constexpr std::chrono::seconds k_steady_play{30};
 
 bool starts_with(const char *text, const char *prefix)
 {
@@ -530,6 +533,9 @@
 
 void CMediaProxy::notifyHandler()
 {
+    // Whether the present connection has begun to play, and when.
+    bool playing = false;
+    std::chrono::steady_clock::time_point playing_since;
     while (!(flags & PROXY_F_STOPPING)) {
         int event;
         {
@@ -546,9 +552,20 @@
         if (event < 0) {
             break;
         }
+        // The first track announced counts; a second one does not move the time.
+        if (!playing && (event == RTSP_EVT_PLAYING || event == MJPEG_EVT_PLAYING || event == RTMP_EVT_VIDEO_READY ||
+                         event == RTMP_EVT_AUDIO_READY || event == SRT_EVT_VIDEO_READY ||
+                         event == SRT_EVT_AUDIO_READY)) {
+            playing = true;
+            playing_since = std::chrono::steady_clock::now();
+        }
         if (client_event_reconnects(event)) {
+            if (playing && std::chrono::steady_clock::now() - playing_since >= k_steady_play) {
+                reconnect_delay = 1;
+            }
+            playing = false;
             // Doubles only while below 10, so from 1 the waits run 2, 4, 8, 16 and then stay at 16
-            // seconds.
+            // seconds until a connection plays steadily.
             if (reconnect_delay < 10) {
                 reconnect_delay = reconnect_delay * 2;
             }
